When no thumbnail can be made for a row of the strip, for example because its representation has no picture, the view shows the title beside an empty space. The tooltip is the same as for a healthy row, so a user cannot tell a broken level from one that is still loading or fully transparent. Such a row should show a visible stand-in picture, selected or not. Its tooltip should give the reason above the usual description, at once for a missing picture and otherwise after the thumbnail was tried. Rows with working thumbnails should look and read as they do now.

The DecorationRole branch of data() scales the picture, wraps it in a QIcon, adds the same pixmap for QIcon::Selected and stores the icon in icons_. Nothing on that path asks whether there is a picture at all. QPixmap::fromImage() turns a null QImage into a null pixmap, and QIcon ignores a null pixmap, so a failure ends as a null icon. That icon is cached and returned like any other, and the view draws nothing where the thumbnail belongs.

There are several ways to arrive there. A representation can simply have no picture: the default constructor of PXImageRep makes exactly that. QImage::scaled() returns a null image when it cannot allocate its result, and the step to a pixmap can fail in the same manner. The scaling conditions do no harm after a failure, because a null image has width and height 0 and is not scaled again. All of these failures therefore come together in one place, the pixmap, and one check there is enough.

The tooltip does not help today. The ToolTipRole line returns rep->description() whatever happened to the icon, so it never says that the thumbnail failed. For a row with an empty space that is the one thing the user wants to know. The title still appears, which makes the row look intact and the gap harder to explain.

I need to remember that a row failed, and icons_ can already do it. A null icon stored under the row number means that the thumbnail was tried and did not work. A separate table of error texts would need a new member in the class, and it would have to be cleared together with icons_ to stay correct. With the null icon as the mark, the existing icons_.clear() in setRepresentations() also forgets old failures, so a new representation in the same row gets its own attempt.

Since the stored icon stays null, the stand-in has to be supplied when the icon is returned. I draw a crossed box on a transparent pixmap of ThumbnailSize, in dark grey so that it is visible on the strips' light background. It is drawn again on each request. I prefer that to a static QIcon, because a static pixmap would outlive the application object, and a few lines on a 96 x 96 pixmap cost little. The stand-in also gets its pixmap for QIcon::Selected, so it is not tinted, just like the real thumbnails.

For the text I distinguish two cases, because they are the ones the representation itself can tell apart. If image() is null, the tooltip says that the representation has no picture. Otherwise a picture exists and some step of preparing it failed, so the tooltip names its width, height and bits per pixel, which is useful when the cause is probably memory. I do not claim to know which step failed, since the null icon does not record it. The reason goes on the first line and the description follows, because the reason answers the question that the crossed box raises.

The tooltip must not start making thumbnails on its own. Hovering normally happens after the row is drawn, so a lookup in icons_ finds the result of the attempt. A null image() can be checked without any attempt, so in that case the reason appears even if the tooltip is requested first. For the other failures, a tooltip requested before the icon gives only the description, which is right, because nothing has failed yet at that point.

Take a row holding a default-constructed PXImageRep with the title "Mipmap 3". Under the present lines DisplayRole gives "Mipmap 3", DecorationRole gives an icon whose isNull() is true, and ToolTipRole gives the plain description. Under the new lines the title is unchanged, DecorationRole gives the crossed box, and the tooltip begins with "No thumbnail: the representation has no picture." followed by a line break and the description.

Now take a 4096 x 1024 picture at 32 bits per pixel. If the scaling works, the icon holds the 96 x 24 thumbnail in both modes, and the tooltip is the description alone, as it is now. If the scaling returns a null image, the present lines cache and return a null icon. The new lines cache the same null icon but return the crossed box, and the next tooltip begins with "No thumbnail: the 4096 x 1024 picture (32 bits per pixel) could not be prepared."

Callers should not need any change. The document and the texture browser fetch representations by row through representationAt() and work on those, not on the icon or the tooltip text. I leave that function alone, so a row without a thumbnail can still be looked up as before. I also do not write a warning to the log, because the message belongs at the row it concerns, where the user looks for it.

A test should put one empty representation and one small valid picture into a model. It should check that the icon of the empty row is not null, that its tooltip starts with the reason and ends with the description, and that this holds whichever role is requested first. The valid row should keep a tooltip equal to its description. Calling setRepresentations() again with a valid picture in the failed row should bring back a normal thumbnail and tooltip. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,23 +1,60 @@
 /*
  * Serves an array of representations to list views as titled thumbnails, one row each. Views pull
  * everything through data(), which builds a row's icon on first request and keeps it in icons_
- * until setRepresentations() replaces the contents. Drags are handed to a callback that receives
- * only row numbers.
+ * until setRepresentations() replaces the contents. A null icon in there marks a row whose
+ * thumbnail could not be made; views get a crossed box for it and the reason in the tooltip.
+ * Drags are handed to a callback that receives only row numbers.
  */
 #include "app/documents/texture/PXImageRepListModel.h"
 
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 
 using namespace Pixmora;
+
+namespace {
+
+// Stands in for a thumbnail that could not be made: a crossed box, in a grey that shows on the
+// strips' light background.
+QIcon missingThumbnailIcon() {
+    constexpr int size = PXImageRepListModel::ThumbnailSize;
+    constexpr int margin = size / 4;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    const QRect box = pixmap.rect().adjusted(margin, margin, -margin, -margin);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.end();
+    // Not tinted when selected, like the real thumbnails.
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Why a representation has no thumbnail, as a line for the tooltip. A picture that exists can
+// still fail while it is converted or scaled, mostly for want of memory, so its size is named.
+QString thumbnailProblem(const PXImageRep& rep) {
+    if (rep.image().isNull()) return PXImageRepListModel::tr("No thumbnail: the representation has no picture.");
+    return PXImageRepListModel::tr("No thumbnail: the %1 x %2 picture (%3 bits per pixel) could not be prepared.")
+        .arg(rep.pixelsWide())
+        .arg(rep.pixelsHigh())
+        .arg(rep.image().depth());
+}
+
+} // namespace
 
 void PXImageRepListModel::setRepresentations(const PXImageRepArray& reps, const QStringList& titles) {
     beginResetModel();
     reps_ = reps;
     titles_ = titles;
     // Icons are cached by row number, so old ones would appear beside the new representations.
-    // Clearing them inside the reset means no view can ask in between.
+    // Clearing them inside the reset means no view can ask in between. The marks of failed
+    // thumbnails go with them, so every new row gets its own attempt.
     icons_.clear();
     endResetModel();
 }
@@ -37,7 +74,13 @@
     if (!rep) return {};
     if (role == Qt::DisplayRole)
         return index.row() < titles_.size() ? titles_[index.row()] : rep->imageTitle();
-    if (role == Qt::ToolTipRole) return rep->description();
+    if (role == Qt::ToolTipRole) {
+        // A missing picture is known at once, any other failure only after the icon was tried.
+        const auto tried = icons_.constFind(index.row());
+        const bool failed = rep->image().isNull() || (tried != icons_.constEnd() && tried->isNull());
+        if (!failed) return rep->description();
+        return QString(thumbnailProblem(*rep) + QLatin1Char('\n') + rep->description());
+    }
     // A 4096 x 1024 level is first cut to 384 x 96 by the fast scaler, then smoothed down to 96 x
     // 24. Pictures that already fit are never enlarged.
     if (role == Qt::DecorationRole) {
@@ -50,11 +93,17 @@
                 picture = picture.scaled(4 * ThumbnailSize, 4 * ThumbnailSize, Qt::KeepAspectRatio);
             if (picture.width() > ThumbnailSize || picture.height() > ThumbnailSize)
                 picture = picture.scaled(ThumbnailSize, ThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // The same picture when selected: a tinted texture would show false colours.
-            QIcon icon(QPixmap::fromImage(picture));
-            icon.addPixmap(QPixmap::fromImage(picture), QIcon::Selected);
+            // Any step that failed leaves a null pixmap here; the icon then stays null as a mark.
+            const QPixmap thumbnail = QPixmap::fromImage(picture);
+            QIcon icon;
+            if (!thumbnail.isNull()) {
+                icon.addPixmap(thumbnail);
+                // The same picture when selected: a tinted texture would show false colours.
+                icon.addPixmap(thumbnail, QIcon::Selected);
+            }
             found = icons_.insert(index.row(), icon);
         }
+        if (found->isNull()) return missingThumbnailIcon();
         return *found;
     }
     return {};
